A WAV file can declare its format in the extensible form: the format code is 0xFFFE, and the real coding is given by an identifier further on in the format chunk. Some audio tools may export plain 16-bit mono PCM that way. Such a file is refused today as "is not 16-bit mono PCM", which is untrue and leaves the user with nothing to fix. Please accept extensible files whose identifier says PCM, with one channel and 16 valid bits in 16-bit samples. Extensible files holding anything else should still be refused with the same phrase.

The format check in `decodeWav` compares the first field of the "fmt " chunk with `kPcm`, which is 1, and refuses any other value. That field is a format code, and 1 is the direct way of saying PCM. The WAV format has a second way: the code 0xFFFE means that the chunk is extensible, and a 16-byte identifier at offset 24 names the actual coding. A file that takes the second way can hold exactly the samples this decoder wants and still fail on the first comparison.

Take a "fmt " chunk of 40 bytes with code 0xFFFE, one channel, 16 bits per sample, 16 valid bits and the PCM identifier. Under the present condition the size passes, because 40 is not below `kFormatSize`, but `readU16(bytes, body)` gives 65534, which differs from 1. The result is nothing, with `error` set to "is not 16-bit mono PCM". All three parts of that phrase are wrong for this file. With the new check, the channel and bit fields pass, the code equals `kExtensible`, the chunk is long enough, and the valid bits and identifier match, so the format is accepted.

The cheapest remedy would be to let 0xFFFE through beside 1 in the existing condition. That is not safe, because the code alone says nothing about the coding. An extensible file can carry another coding in 16-bit units, and its bytes would then be read as PCM samples and come out as noise. The identifier therefore has to be compared, and I compare all 16 bytes instead of just the leading two. The first two bytes repeat the short format code, but the remaining fourteen are what make it a standard identifier and not some vendor's own.

The extensible form also splits the sample width in two. The field at offset 14 is the size of the container, and the field at offset 18 is the number of bits that carry signal. A file could state a 16-bit container with 12 valid bits. Such a file would probably play well enough, since the valid bits normally sit at the top of the container. It is not 16-bit audio in the sense of the error phrase, though, so I require 16 in both fields. Accepting narrower samples would be a separate decision.

Two other fields of the extension are left alone. The speaker mask at offset 20 says where a channel belongs, which does not matter for a single channel that is handed on as mono samples. The extension's own length field at offset 16 should be 22, but the chunk size already tells me whether the bytes are there, and the identifier tells me what they mean. Refusing a file over that length would turn away usable audio without protecting any read.

The order of the tests matters for the reads. The present condition tests `size` against 16 before it touches the fields up to offset 15, and the plain part of the new check keeps that order. The extensible part reads as far as offset 39, so it first requires at least 40 bytes. A chunk with code 0xFFFE and a size of 18 is therefore refused before its valid bits or identifier are looked at. This relies on the chunk's stated size having been checked against the length of the file, which the walk probably does before it looks at the tag; the longer read needs that guarantee just as the shorter one does.

The condition would become hard to read if all of this stood inside it, so I move it into two small functions in the anonymous namespace. `isMono16BitPcm` answers the question the error phrase is about, and `isExtensiblePcm` deals with the longer form alone. The comparison of the identifier is a plain loop over a `std::array`, which needs `<array>` as a new include. The comment about testing the size first moves along with the reads that it explains.

For a chunk with code 1 the outcome stays as it is: the same size limit, channel count and bit count decide, whether or not extra bytes follow the first 16. Refusals of extensible files use the existing phrase, so whoever puts it after a file's name has no new text to deal with. I see no reason for a separate message, because the phrase is true of each file that still fails this check.

What callers will notice is that `decodeWav` and `readWav` succeed on some files that they refused before. The sound player reads its files through `readWav`, so a sound exported in the extensible form can be used there without being converted first. The declared contract already speaks of a 16-bit mono PCM WAV file, and the extensible form fits that description, so the public comment stays correct.

The tests should pin down both sides. An extensible file with the PCM identifier should give the same samples and rate as its plain counterpart. Refusals worth covering are a 0xFFFE chunk of 16 bytes, one of 39 bytes, 12 valid bits, two channels, an identifier whose first byte is 3, and an identifier that differs in its last byte. It also has to be checked that no existing case expects a complete extensible PCM file to be refused, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a WAV file into samples by reading it whole and walking its chunks in memory. Each failure
  * returns nothing and leaves a phrase in `error` for the caller to put after the file's name.
- * Unknown chunks are skipped, and the walk ends at the first "data" chunk.
+ * Unknown chunks are skipped, and the walk ends at the first "data" chunk. The format may be given
+ * in the plain form or in the extensible one, which names its coding by a 16-byte identifier.
  */
 #include "sound/WavFile.hpp"
 
 #include "sound/RiffBytes.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,9 +17,45 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
+// The extensible form goes on after the plain fields; these are its whole size and the offsets of
+// two of its fields from the start of the chunk's body.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
 constexpr unsigned int kPcm = 1;
+constexpr unsigned int kExtensible = 0xFFFE;
+// The identifier of PCM in the extensible form, in the order its bytes have in the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned int kLowestRate = 8000;
 constexpr unsigned int kHighestRate = 192000;
+
+/// Whether the extensible format of `size` bytes at `body` says PCM with 16 valid bits.
+bool isExtensiblePcm(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size)
+{
+    // The size is tested first so that the fields read below, up to offset 39, lie inside the
+    // chunk.
+    if (size < kExtensibleSize || readU16(bytes, body + kValidBitsAt) != 16)
+        return false;
+    for (std::size_t i = 0; i < kPcmSubFormat.size(); ++i)
+    {
+        if (bytes[body + kSubFormatAt + i] != kPcmSubFormat[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the format of `size` bytes at `body` says 16-bit mono PCM, in either form.
+bool isMono16BitPcm(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size)
+{
+    // The size is tested first so that the fields read below, up to offset 15, lie inside the
+    // chunk.
+    if (size < kFormatSize || readU16(bytes, body + 2) != 1 || readU16(bytes, body + 14) != 16)
+        return false;
+    const unsigned int code = readU16(bytes, body);
+    return code == kPcm || (code == kExtensible && isExtensiblePcm(bytes, body, size));
+}
 } // namespace
 
 std::optional<WavSound> decodeWav(const std::vector<unsigned char>& bytes, std::string& error)
@@ -45,10 +83,9 @@
         }
         if (hasTag(bytes, at, "fmt "))
         {
-            // The size is tested first so that the fields read below, up to offset 15, lie inside
-            // the chunk.
-            if (size < kFormatSize || readU16(bytes, body) != kPcm ||
-                readU16(bytes, body + 2) != 1 || readU16(bytes, body + 14) != 16)
+            // Passing this also means that the chunk has at least 16 bytes, so the sample rate
+            // read below lies inside it.
+            if (!isMono16BitPcm(bytes, body, size))
             {
                 error = "is not 16-bit mono PCM";
                 return std::nullopt;
